With `RENDERING\SKYBOX\use_sky_portals` on, the sky box is rendered again for every sky-portal rectangle of the render target's cluster table, however many there are. In a view with many small openings this can cost more than drawing the sky once, and the only remedy is to turn portals off entirely. Add an integer setting, `RENDERING\SKYBOX\maximum_sky_portal_count`. When a view has more rectangles than this, draw the sky box once without scissor instead. Zero or a negative value means no limit, and an absent setting counts as zero, so existing configurations draw as they do today.

`DrawSkyBox` has two ways to draw. With `use_sky_portals` off it calls `SkyBox->RenderImmediate()` once. With the setting on it walks the rectangles of `target.StaticClusterTable`, and for each one it calls `ApplySkyPortalScissorRectangle` and then `RenderImmediate`. The loop runs up to `OutsideRectangleCount`, and nothing else bounds it.

A scissor rectangle saves pixel work, but it does not save the submission of the sky box. Each pass through the loop issues the whole model again. With one or two openings that is a good trade. With many small openings, or openings whose rectangles overlap on screen, the repeated submissions can outweigh the pixels they save. I have no measurement that says where the balance tips, and it probably differs by platform and by sky model. That is why the threshold belongs in the configuration and not in a constant.

The present switch is a poor tool for this, because it applies to the views of a level alike. A corridor with one window gains from portals, while a colonnade with a dozen gaps may lose. Turning the switch off for the colonnade also gives up the saving in the corridor. The decision has to be made per draw, from the number of rectangles that the current render target really has, and `DrawSkyBox` already has that number at hand.

So I add an integer setting that caps the number of scissored draws. When the count is within the cap, the portal loop runs as it does now. When the count is above the cap, the draw takes the existing single-render branch. I do not want to draw only the first rectangles up to the cap, because the remaining openings would then show no sky. Falling back to the whole view keeps every opening filled.

Merging rectangles into a larger one would be another way to reduce the count. It would need their coordinates and a new way to set the scissor, whereas the draw here only hands an index to the cluster table. A plain count limit uses what the function already reads, and it is easy to explain to whoever tunes the configuration.

The meaning of zero needs a decision. One could read a maximum of zero as "use no portals", but `use_sky_portals` already says that. I use zero as "no limit" and make it the default, and a negative value means the same. The evaluator takes its default when the path is absent, so a configuration without the new setting keeps one draw per rectangle.

Take a target with 6 rectangles and portals on. The present code applies 6 scissor rectangles and renders the sky box 6 times. With a maximum of 4, the new code finds 6 greater than 4, applies no rectangle and renders once. With the setting absent, the maximum is 0, the limit check passes at once, and the result is again 6 scissored renders.

The boundary is inclusive. With a maximum of 4 and exactly 4 rectangles, `IsWithinSkyPortalLimit` compares 4 <= 4 and the portal loop runs 4 times. At 5 rectangles the same maximum gives one unscissored render. That matches the word "maximum" in the setting's name: the value is the largest number of portals still drawn one by one.

Two cases draw no sky today and must continue to draw none: portals on with no cluster table, and portals on with a table that has no rectangles. I compute the count before the branch and use 0 when the table is null. A count of 0 is within any positive limit and also within the unlimited setting, so the code enters the portal branch and the loop body does not run. The null test therefore moves out of the loop condition without making a missing table look like an exceeded limit.

The watcher needs the same care as the existing one. `GetUseSkyPortals` makes its evaluator once, registers it if a `SCRIPT_CONFIGURATION` exists, and keeps it even if none does. A second setting would repeat that sequence for another value type, so I move the creation and registration into a small template that both getters use. It takes the path as a `PRIMITIVE_TEXT`, and each getter builds that text only while its reference is empty, so an ordinary draw constructs no path.

With that in place the getters can return plain values instead of an evaluator reference. `DrawSkyBox` is the place that reads `.Value` now, and the getter lives in an unnamed namespace, so no other file can depend on its return type. Both reads stay ahead of the early return. The existing comment there says that the watcher must exist even when nothing is drawn, and I keep that true for both settings.

`ReleaseConfigurationWatchers` has to let go of the new watcher as well. If it cleared only `UseSkyPortalsWatcher`, the integer evaluator would survive the release, and the next draw would find it non-null and never register it with a new configuration. Clearing both references lets the next sky-box draw make and register both again.

`DrawSkyBox` is also called directly for planar reflections, so the limit applies there too, using the rectangle count of whichever target is current. I think that is right, since a reflection pays the same cost for each repeated render. One point still has to be checked: an unscissored draw assumes that no scissor from earlier work is active. The branch with portals off already relies on that, so the fallback probably adds no new requirement. Another visible difference is possible only when a limit is set: sky may appear through a gap in the geometry that no portal rectangle covers.

A test should pin down the number of sky renders for a table with several rectangles: below the limit, exactly at it and one above it. It should also cover a maximum of 0 and a negative one, which both give one render per rectangle, and a missing cluster table with a positive limit, which gives no render. A last case should release the watchers, change the configured maximum and draw again, to show that the new value is picked up. The camera restore after the branch is the same for both paths, so checking the observer once after a fallback draw is enough.

@@ -3,7 +3,9 @@
  * object update, visibility collection and sky box. These steps do nothing while no world is
  * current. A world owns its static world from construction, and its destructor withdraws it from
  * being current. The sky-box draw borrows the camera of the current render target, moves it to the
- * origin for the draw and then puts it back.
+ * origin for the draw and then puts it back. The configuration chooses whether the sky box is drawn
+ * inside each sky portal of the view, and up to how many portals that is done before one draw over
+ * the whole view takes its place.
  */
 #include "MEDIA/COMMON/GRAPHIC/WORLD/graphic_world.h"
 
@@ -21,22 +23,51 @@
 // Borrowed, not counted: the destructor of the world clears it, so it does not outlive its target.
 GRAPHIC_WORLD *CurrentGraphicWorld = nullptr;
 
+// The maximum sky-portal count that sets no limit, and the default of the setting. Negative counts
+// set no limit either.
+constexpr INT32 UNLIMITED_SKY_PORTAL_COUNT = 0;
+
 // "RENDERING\SKYBOX\use_sky_portals", watched in the configuration from the first sky-box draw.
 COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<bool>> UseSkyPortalsWatcher;
 
-// Makes the watcher on the first call and after each release. Without a configuration the watcher
-// is still made and kept, so later calls do not try to register it again.
-SCRIPT_PROPERTY_EVALUATOR_OF_<bool> &GetUseSkyPortals()
-{
-    COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<bool>> &watcher = UseSkyPortalsWatcher;
-    if (watcher.IsNull())
-    {
-        watcher = new SCRIPT_PROPERTY_EVALUATOR_OF_<bool>(
-            PRIMITIVE_TEXT("RENDERING\\SKYBOX\\use_sky_portals"), false);
-        if (SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance())
-            configuration->AddWatcher(watcher.Get());
-    }
-    return *watcher;
+// "RENDERING\SKYBOX\maximum_sky_portal_count", watched in the configuration from the same draw.
+COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<INT32>> MaximumSkyPortalCountWatcher;
+
+// Fills the empty reference with a new watcher of the path. Without a configuration the watcher is
+// still made and kept, so later calls of the getters below do not try to register it again.
+template <typename VALUE>
+void MakeWatcher(COUNTED_REF_TO_<SCRIPT_PROPERTY_EVALUATOR_OF_<VALUE>> &watcher, const PRIMITIVE_TEXT &path,
+                 const VALUE &default_value)
+{
+    watcher = new SCRIPT_PROPERTY_EVALUATOR_OF_<VALUE>(path, default_value);
+    if (SCRIPT_CONFIGURATION *configuration = SCRIPT_CONFIGURATION::GetInstance())
+        configuration->AddWatcher(watcher.Get());
+}
+
+// Tells whether the sky box is drawn inside the sky portals. Makes the watcher on the first call and
+// after each release.
+bool GetUseSkyPortals()
+{
+    if (UseSkyPortalsWatcher.IsNull())
+        MakeWatcher(UseSkyPortalsWatcher, PRIMITIVE_TEXT("RENDERING\\SKYBOX\\use_sky_portals"), false);
+    return UseSkyPortalsWatcher->Value;
+}
+
+// Returns the largest number of sky portals that are still drawn one by one. Makes the watcher on
+// the first call and after each release.
+INT32 GetMaximumSkyPortalCount()
+{
+    if (MaximumSkyPortalCountWatcher.IsNull())
+        MakeWatcher(MaximumSkyPortalCountWatcher,
+                    PRIMITIVE_TEXT("RENDERING\\SKYBOX\\maximum_sky_portal_count"),
+                    UNLIMITED_SKY_PORTAL_COUNT);
+    return MaximumSkyPortalCountWatcher->Value;
+}
+
+// Tells whether so many sky portals may be drawn one by one; a count equal to the maximum may.
+bool IsWithinSkyPortalLimit(INT32 sky_portal_count, INT32 maximum_count)
+{
+    return maximum_count <= UNLIMITED_SKY_PORTAL_COUNT || sky_portal_count <= maximum_count;
 }
 } // namespace
 
@@ -78,8 +109,9 @@
 
 void GRAPHIC_WORLD::DrawSkyBox()
 {
-    // Read before the early return, so the watcher exists even when nothing is drawn.
-    const bool it_uses_sky_portals = GetUseSkyPortals().Value;
+    // Read before the early return, so both watchers exist even when nothing is drawn.
+    const bool it_uses_sky_portals = GetUseSkyPortals();
+    const INT32 maximum_sky_portal_count = GetMaximumSkyPortalCount();
     GRAPHIC_RENDER_TARGET &target = GRAPHIC_RENDER_TARGET::GetCurrentRenderTarget();
     SPATIAL_CAMERA *camera = target.GetTopCamera();
     if (camera == nullptr || SkyBox.IsNull())
@@ -96,17 +128,24 @@
     // Only the camera is restored afterwards; the sky box stays at the origin.
     if (!SkyBox->TransformRootNode.IsNull())
         SkyBox->TransformRootNode->Translation.SetValue(MATH_VECTOR_3::Zero);
-    if (it_uses_sky_portals)
+    const GRAPHIC_STATIC_CLUSTER_TABLE *table = target.StaticClusterTable;
+    // A target without a cluster table counts as having no sky portal, which is within every limit:
+    // with sky portals on, nothing is drawn for it.
+    const INT32 sky_portal_count = table != nullptr ? table->OutsideRectangleCount : 0;
+    if (it_uses_sky_portals && IsWithinSkyPortalLimit(sky_portal_count, maximum_sky_portal_count))
     {
-        const GRAPHIC_STATIC_CLUSTER_TABLE *table = target.StaticClusterTable;
-        for (INT32 index = 0; table != nullptr && index < table->OutsideRectangleCount; ++index)
+        for (INT32 index = 0; index < sky_portal_count; ++index)
         {
             table->ApplySkyPortalScissorRectangle(index);
             SkyBox->RenderImmediate();
         }
     }
     else
+    {
+        // Sky portals are off, or there are too many of them: one draw without scissor fills every
+        // opening, where stopping at the maximum would leave some without sky.
         SkyBox->RenderImmediate();
+    }
     // Later passes use the same camera, so it must be back in place before the return.
     observer.Position.SetValue(position);
     observer.TargetPosition.SetValue(target_position);
@@ -160,7 +199,9 @@
 
 void GRAPHIC_WORLD::ReleaseConfigurationWatchers()
 {
+    // Both go together, so the next sky-box draw registers both with the configuration of that time.
     UseSkyPortalsWatcher = nullptr;
+    MaximumSkyPortalCountWatcher = nullptr;
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_WORLD)
